The index cursor tests cover seek() and walking, but they never look up an entry by key and record. A find() that stopped on the wrong record of a key, or returned an entry for a pair the index lacks, would go unnoticed here. The test data also gives each key just three records, so no run of equal keys is longer than a four-key page. Please cover find() for hits, misses and the empty index, and check seek() and find() where one key's records span several pages, at more than one page size. Production code stays as it is.

The cursor tests reach their positions through first() and seek(). The index offers a third way to get a cursor, find(key, record), and these tests never call it. The empty-index test shows the same gap: it asks first() and seek() for an invalid cursor and leaves find() out. The header promises an invalid cursor when the pair is not held, so that promise can be pinned down for an empty tree as well as for a full one.

The second gap is in the data. sampleEntries() pushes three records for each key, and the fixture builds pages of at most four keys. A run of three equal keys can straddle a page boundary, but it can never fill a page and continue into others. A descent that meets the sought key in an internal page and stops there, or goes to the wrong side of it, is most likely to show its fault when the same key also fills whole leaves to the left and right. Such an index needs more records per key than a page has room for.

So I want sampleEntries() to take the number of records per key. The keys stay the same 500 even-numbered ones, with the same switch to a high first byte at k = 450, and records are still numbered from 1 in list order. The fixture passes 3, which gives the 1500 entries it has today, so the literal positions that other tests rely on, such as entries_[150] for "K0100", keep their meaning. The remark about pages of four keys belongs to the fixture, because that is where the page size is chosen.

A cursor from find() should be judged by more than the entry it stands on. It keeps the pages of its path, so a path recorded wrongly could show the right entry and then step to a wrong one. The seek test already handles this by walking a few entries in both directions and comparing them with the list. I want that same check for find(), so I move the two loops into a helper, expectNeighbours(), and let the seek test call it. Copying the loops into every new test would work too, but the backward loop with its i-- > bound condition is easy to get wrong when repeated.

While the loops move, they can say one thing more. Today the loops only check validity inside the body. For the empty prefix the wanted position is 0, the backward loop compares entries_[0], calls back.prev() once more, and nobody looks at the result. In the helper, begin is 0 in that case and the last line expects back.valid() to be false. Where begin is greater than 0, the same line expects the cursor to be still valid. The forward side gets the matching check against entries.size().

The windows keep their extent: forward from the position up to ten entries including the current one, backward down to ten places before it. The seek test currently uses ASSERT inside its own body, so a mismatch ends the test. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. With hundreds of positions checked in a loop, stopping at the first bad one also keeps the output readable.

For hits, the plain approach is to look up each of the fixture's entries. Take key "K0002": it is the second key, so its entries stand at positions 3, 4 and 5 with records 4, 5 and 6. Under the present tests, seek("K0002") is expected to give position 3, and nothing asks for record 5 directly. With the new test, find("K0002", 5) must give position 4, the forward window covers positions 4 to 13, and the backward window goes down to position 0 and then must become invalid.

Misses need more thought, because a random absent pair is too easy. The telling ones are close to real entries. For each key I ask for the last record of the key before it and the first record of the key after it. For "K0002" these are records 3 and 7. Both records exist in the index, only under other keys, and they stand directly beside this key's run. A lookup that compared the record but lost track of the key at a run boundary would return a valid cursor, and the test would fail.

Then there are keys the index does not hold. The keys are even numbers, so "K0003" falls in a gap, and I pair it with records 6 and 7, which belong to its two neighbours. "K0899" with record 1350 sits at the border where the first byte changes. Five blanks sort before the first key and five 0xFF bytes sort after the last, so the descent also runs off both ends of the tree. These keys are all exactly five bytes long, because the header says nothing specific about find() with a key of another length and I don't want to invent a rule for it.

The long runs get a test of their own, since they need several indexes. I build with 1 and with 25 records per key, and with pages of at most 4 keys, at most 10 keys and the standard size. With 25 records and pages of 4 or 10, every run has to occupy several pages. The standard size is there because real files use it; its capacity for five-byte keys is probably larger than 25, but nothing in the test depends on that.

With 25 records per key, "K0002" covers positions 25 to 49 and records 26 to 50. seek("K0002") must land on position 25, not on some equal key that an internal page happens to hold. find() is asked for the first, the middle and the last entry of the run, which here are positions 25, 37 and 49. find("K0002", 51) must be invalid, because record 51 is the first one of "K0004". For the last key, the same sum gives a record number that the index does not contain, so the expectation holds there as well.

I also compare a full scan with the list for each of these indexes before probing single positions. If the build or the walk itself were wrong for a given shape, that comparison would say so plainly instead of leaving it to be inferred from a failed lookup. The trace names the page size and the records per key, and a second trace names the position of the run, so a failure can be placed without a debugger.

One case I leave alone on purpose is equal keys that do not stand in record order. The header says other writers may leave them in any order and that find() then looks through the key's entries. The build functions require input sorted by key and record, so producing such a file would mean altering raw page bytes or breaking that requirement. Neither belongs in tests about cursor movement over indexes this engine builds.

As for includes, the helper uses std::min, and the long-run test converts to std::uint32_t, so I include algorithm and cstdint directly instead of depending on other headers for them. The cost should be modest: the largest list has 12500 entries, everything lives in memory files, and each probe takes about twenty steps. The expectations rest on what the header states for seek(), find(), next() and prev(), so they should pass with the engine as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,15 +10,15 @@
 namespace folian::data {
 namespace {
 
-// 1500 entries over 5-byte keys "K0000" .. with three records each, some keys with high bytes,
-// in pages of four keys so that walks cross many levels.
-std::vector<IndexEntry> sampleEntries() {
+// Entries over 500 5-byte keys "K0000" .. with `recordsPerKey` records each, some keys with high
+// bytes. Records count from 1 in list order.
+std::vector<IndexEntry> sampleEntries(int recordsPerKey) {
   std::vector<IndexEntry> entries;
   std::uint32_t record = 1;
   for (int k = 0; k < 500; ++k) {
     std::string key = testing::numberedKey(k * 2, 5);  // even numbers only: gaps to seek into
     key[0] = k < 450 ? 'K' : '\xE0';
-    for (int r = 0; r < 3; ++r) entries.push_back({key, record++});
+    for (int r = 0; r < recordsPerKey; ++r) entries.push_back({key, record++});
   }
   return entries;
 }
@@ -30,9 +32,29 @@
   return entries.size();
 }
 
+// Checks that `cursor` stands on entries[at], that a few steps each way from there agree with the
+// list, and that the cursor becomes invalid only where the list ends.
+void expectNeighbours(NtxIndex::Cursor cursor, const std::vector<IndexEntry>& entries,
+                      std::size_t at) {
+  NtxIndex::Cursor back = cursor;
+  const std::size_t end = std::min(at + 10, entries.size());
+  for (std::size_t i = at; i < end; ++i, cursor.next()) {
+    ASSERT_TRUE(cursor.valid()) << "entry " << i;
+    ASSERT_EQ(cursor.entry(), entries[i]) << "entry " << i;
+  }
+  EXPECT_EQ(cursor.valid(), end < entries.size());
+  const std::size_t begin = at >= 10 ? at - 10 : 0;
+  for (std::size_t i = at + 1; i-- > begin; back.prev()) {
+    ASSERT_TRUE(back.valid()) << "entry " << i;
+    ASSERT_EQ(back.entry(), entries[i]) << "entry " << i;
+  }
+  EXPECT_EQ(back.valid(), begin > 0);
+}
+
 class NtxCursorTest : public ::testing::Test {
  protected:
-  std::vector<IndexEntry> entries_ = sampleEntries();
+  // 1500 entries, three to a key, in pages of four keys so that walks cross many levels.
+  std::vector<IndexEntry> entries_ = sampleEntries(3);
   NtxIndex index_ = testing::openBytes(testing::buildBytes(entries_, 5, 4));
 };
 
@@ -69,15 +91,7 @@
     ASSERT_TRUE(cursor.valid());
     EXPECT_EQ(cursor.entry(), entries_[want]);
     // From there, both ways agree with the list.
-    NtxIndex::Cursor back = cursor;
-    for (std::size_t i = want; i < std::min(want + 10, entries_.size()); ++i, cursor.next()) {
-      ASSERT_TRUE(cursor.valid());
-      ASSERT_EQ(cursor.entry(), entries_[i]);
-    }
-    for (std::size_t i = want + 1; i-- > (want >= 10 ? want - 10 : 0); back.prev()) {
-      ASSERT_TRUE(back.valid());
-      ASSERT_EQ(back.entry(), entries_[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNeighbours(cursor, entries_, want));
   }
 }
 
@@ -100,6 +114,66 @@
   NtxIndex::Cursor first = index_.first();
   first.prev();
   EXPECT_FALSE(first.valid());
+}
+
+// find() lands on the very entry asked for, whichever of its key's records that is, and its
+// cursor walks on from there like any other.
+TEST_F(NtxCursorTest, FindReachesEveryEntryByKeyAndRecord) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    SCOPED_TRACE("find of entry " + std::to_string(i));
+    const NtxIndex::Cursor cursor = index_.find(entries_[i].key, entries_[i].record);
+    ASSERT_NO_FATAL_FAILURE(expectNeighbours(cursor, entries_, i));
+  }
+}
+
+TEST_F(NtxCursorTest, FindIsInvalidForAPairTheIndexDoesNotHold) {
+  // A key of the index with the nearest record of the key before it and of the key after it.
+  for (std::size_t i = 0; i < entries_.size(); i += 3) {
+    SCOPED_TRACE("key of entry " + std::to_string(i));
+    if (i > 0) {
+      EXPECT_FALSE(index_.find(entries_[i].key, entries_[i - 1].record).valid());
+    }
+    if (i + 3 < entries_.size()) {
+      EXPECT_FALSE(index_.find(entries_[i].key, entries_[i + 3].record).valid());
+    }
+  }
+  // Keys in a gap, before the first and after the last, with records held next to those places.
+  const std::vector<IndexEntry> absent = {{"K0003", 6},
+                                          {"K0003", 7},
+                                          {"K0899", 1350},
+                                          {std::string(5, ' '), 1},
+                                          {std::string(5, '\xFF'), 1500}};
+  for (const IndexEntry& entry : absent) {
+    SCOPED_TRACE("key \"" + entry.key + "\", record " + std::to_string(entry.record));
+    EXPECT_FALSE(index_.find(entry.key, entry.record).valid());
+  }
+}
+
+// With 25 records to a key and pages of 4 or 10, each run of equal keys spans several pages:
+// seek() still gives the first entry of the run and find() the one asked for.
+TEST(NtxCursorRunTest, SeekAndFindAgreeWithTheListForAnyRunLengthAndPageSize) {
+  for (const int maxItem : {4, 10, 0}) {  // 0: the standard page
+    for (const int recordsPerKey : {1, 25}) {
+      SCOPED_TRACE("maxItem " + std::to_string(maxItem) + ", records per key " +
+                   std::to_string(recordsPerKey));
+      const std::vector<IndexEntry> entries = sampleEntries(recordsPerKey);
+      const NtxIndex index = testing::openBytes(testing::buildBytes(entries, 5, maxItem));
+      ASSERT_EQ(testing::scan(index), entries);
+      const std::size_t run = std::size_t(recordsPerKey);
+      for (std::size_t i = 0; i < entries.size(); i += run) {
+        SCOPED_TRACE("run from entry " + std::to_string(i));
+        const std::string& key = entries[i].key;
+        ASSERT_NO_FATAL_FAILURE(expectNeighbours(index.seek(key), entries, i));
+        for (const std::size_t at : {i, i + run / 2, i + run - 1}) {
+          const NtxIndex::Cursor cursor = index.find(key, entries[at].record);
+          ASSERT_NO_FATAL_FAILURE(expectNeighbours(cursor, entries, at));
+        }
+        // The record after the run's last belongs to the next key, or to none.
+        const std::uint32_t after = entries[i].record + std::uint32_t(recordsPerKey);
+        ASSERT_FALSE(index.find(key, after).valid());
+      }
+    }
+  }
 }
 
 // recordAhead(k) names the record of the entry k places on while that entry is in the current
@@ -151,6 +225,7 @@
   EXPECT_FALSE(index.first().valid());
   EXPECT_FALSE(index.seek("A").valid());
   EXPECT_FALSE(index.seek("").valid());
+  EXPECT_FALSE(index.find("K0000", 1).valid());
 }
 
 }  // namespace
